The effects showcase test falls back to the first pooled damage text when none is active, so it measures red pixels around an idle object and blames the colour. The test should fail plainly when no damage text is showing, as it already does for the experience text.

The damage check starts with damageText set to child 0 of DamageTexts and replaces it with any child whose activeSelf() is true. DamageTextManager keeps a pool of texts made in advance, so child 0 is probably an idle text unless it is the one in use. When no child is active, the loop changes nothing, and dmg becomes the screen position of an object that is not drawn. The experience check starts from nullptr and has an ASSERT_NE, so it does not have this problem.

Suppose DamageTexts holds ten children and all are inactive. At present damageText is child 0, and the red count is taken in a square around that idle position. The likely outcome is a count near 0 and the message "the red damage number", which suggests a colour or glyph fault when the text was never shown or has already gone back to the pool. If something red happens to be drawn there, the check could even pass. With the new code the search gives nullptr and the assertion stops the test before any damage text's position is read. If only the child at index 4 is active, both versions choose it and the pixel count is the same.

I could just change the initial value to nullptr and add an assertion. That would leave two loops that differ only in the holder's name and the variable they set, and two such copies can drift apart, as their starting values do now. One lookup in the fixture, used for both holders, gives them the same rule. It keeps the last active child, as both loops do now, so the choice stays the same if several texts are in flight. An empty holder also gives nullptr, where GetChild(0) would throw.

The pixel thresholds and colour tests stay as they are, and so does the existing assertion on xpText. The new assertion has to come before Screen(damageText->position()), because that call dereferences the pointer. It should hold in a healthy run, since the red count is only meaningful when a damage text is active at that moment.

@@ -36,6 +36,13 @@
     Engine::Vector3 Screen(const Engine::Vector3& world) const {
         return Engine::Camera::main()->WorldToScreenPoint(world);
     }
+    /// The text in flight under a pool's holder: its last active child; null when every child is idle.
+    static Engine::Transform* ActiveChild(const std::string& holder) {
+        Engine::Transform* active = nullptr;
+        for (Engine::Transform* t : GameObject::Find(holder)->transform()->children())
+            if (t->gameObject()->activeSelf()) active = t;
+        return active;
+    }
     template <class F>
     int Count(const Engine::Bitmap& img, float cx, float cy, int half, F&& test) const {
         return AqTest::CountPixels(img, cx, cy, half, test);
@@ -66,16 +73,13 @@
     EXPECT_GT(light, 60) << "dust particles behind the hero";
 
     // The critical damage text: red glyphs around its world position.
-    auto* damageText = GameObject::Find("DamageTexts")->transform()->GetChild(0);
-    for (Engine::Transform* t : GameObject::Find("DamageTexts")->transform()->children())
-        if (t->gameObject()->activeSelf()) damageText = t;
+    Engine::Transform* damageText = ActiveChild("DamageTexts");
+    ASSERT_NE(damageText, nullptr) << "no damage text is showing";
     Engine::Vector3 dmg = Screen(damageText->position());
     int red =
         Count(img, dmg.x, dmg.y, 45, [](const Color& c) { return c.r > 0.8f && c.g < 0.45f && c.b < 0.4f; });
     EXPECT_GT(red, 40) << "the red damage number";
-    Engine::Transform* xpText = nullptr;
-    for (Engine::Transform* t : GameObject::Find("XpTexts")->transform()->children())
-        if (t->gameObject()->activeSelf()) xpText = t;
+    Engine::Transform* xpText = ActiveChild("XpTexts");
     ASSERT_NE(xpText, nullptr);
     Engine::Vector3 xp = Screen(xpText->position());
     int cyan =
